mem_cmp compares its two buffers one byte at a time, so equal buffers, or buffers with a long common prefix, cost one loop step for every shared byte. Make comparisons of eight bytes or more cheaper. The result must stay exactly the same, including the value of the difference and the unsigned byte order. The function may read any of the n bytes it is given, even past the first difference.

mem_cmp walks both buffers with an index, loads one byte from each, and returns x[i] - y[i] at the first pair that differs. The result is right, but the cost grows with the length of the common prefix. In an ISAM program this function probably compares keys, and neighbouring keys in sorted order tend to share their leading bytes. Most of the work then goes into proving that bytes are equal, and that is the part a machine word can do eight bytes at a time.

The obvious replacement is std::memcmp, but it promises only the sign of its result, while mem_cmp returns the actual difference between two bytes. A caller may rely on that value, so I keep it. Calling std::memcmp first and running the byte loop only when it reports a difference would scan the common prefix twice, which is worst for long prefixes. Instead I skip equal words and let the existing byte loop finish from there. The words are tested only for equality, never for order, so the byte order of the machine does not matter. Loading them through std::memcpy also avoids any alignment requirement on the buffers.

The tail needs some care. When n is at least eight, the last word is read at n - 8, so it ends exactly at n and may overlap bytes that are already known to be equal. If that word matches too, the answer is 0 without a byte loop. If any word differs, the byte loop starts at the current index, where everything before it is equal, and finds the first difference within eight bytes. For n below eight, including 0, the byte loop does all the work as it does today.

Take two 20-byte keys that differ only in the last byte, '3' against '7'. The present loop compares 20 pairs and returns -4. The new code finds the words at 0 and 8 equal, sees a difference in the word at 12, and runs the byte loop from 16 to 19, which again gives -4. If the two keys are equal, three word comparisons replace 20 byte comparisons and the result is 0. For "\x80" against "a" with n equal to 1, both versions return 128 - 97, which is 31; the base tests already check that this result is positive.

One difference remains for callers: the present loop reads nothing after the first differing byte, whereas a word load can touch up to seven bytes beyond it. Those bytes always lie within n, so a caller that passes a true length is safe. Tests should compare the result with a plain byte loop for lengths around 7, 8, 9, 15, 16 and 17, with the difference at each position, with bytes above 0x7F, and with unaligned starting addresses.

@@ -49,6 +49,16 @@
   return h;
 }
 constexpr Hoofdletters HOOFD = maak_hoofdletters();
+
+constexpr size_t WOORD = sizeof(uint64_t);
+
+// The WOORD bytes at p as one number; p needs no alignment. Good for equality only: which byte
+// weighs most depends on the machine.
+uint64_t lees_woord(const uint8_t* p) {
+  uint64_t woord = 0;
+  std::memcpy(&woord, p, WOORD);
+  return woord;
+}
 
 }  // namespace
 
@@ -110,7 +120,18 @@
 int mem_cmp(const void* a, const void* b, size_t n) {
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  // Equal bytes are skipped a word at a time. All bytes before i are equal, here and below.
+  if (n >= WOORD) {
+    const size_t laatste = n - WOORD;
+    while (i < laatste && lees_woord(x + i) == lees_woord(y + i)) i += WOORD;
+    // The last word ends at n, so it may overlap the one before it. If it is equal too, there is
+    // no difference at all.
+    if (i >= laatste && lees_woord(x + laatste) == lees_woord(y + laatste)) return 0;
+  }
+  // What is left is a text shorter than a word, or a difference less than a word away. The result
+  // is the difference of the first two bytes that are not equal, taken as unsigned.
+  for (; i < n; ++i)
     if (x[i] != y[i]) return x[i] - y[i];
   return 0;
 }
